The Roman numeral rules for volume codes are written out three times: CodeFormat, ToRoman and FromRoman each have their own idea of the letters, and nothing keeps them in step. FromRoman also weaves its arithmetic together with its message boxes, which makes the subtraction rule and the 16-bit limit hard to follow. Please rework this so that the three functions share a single definition of the numerals, and so that the value of a numeral is worked out apart from the reporting. Results, message texts and the choice of message must stay exactly as they are.

The Roman numeral knowledge sits in three unrelated forms. ToRoman has a local table of thirteen value and symbol pairs, FromRoman has a lambda with a seven-letter switch, and CodeFormat compares each upper-cased character with I, X and V by hand. All three describe the same numerals, so a correction to one of them has no effect on the others. The compiler cannot notice a disagreement either, because the three forms have nothing in common.

FromRoman has a second difficulty, which is that it does four jobs in one body. It maps letters to values, copies them into a QList, adds them up with a look at the following letter, and shows a message box from inside each of its two loops. To check the arithmetic, a reader has to step over the message code. To check the messages, the reader has to know at which point of the arithmetic they can appear.

The natural centre for a shared definition is the table ToRoman already has. It lists the values from 1000 down to 1 with the subtractive pairs in their places, and the greedy loop needs exactly that order. The seven plain letters are the entries whose symbol is one character long, so the switch in FromRoman holds nothing that the table lacks. I therefore move the table to file scope as RomanPairs and derive the letter values from it, instead of keeping a second table of letters beside it.

RomanLetterValue does that derivation. It walks the table, skips every symbol with a second character, and returns the value of the matching letter, or 0 when there is none. The value 0 already means "not a Roman letter" in the present lambda, so the convention carries over. A linear walk over thirteen entries costs a little more than a switch, but volume codes are probably a few characters long, so I do not think a faster lookup is worth a second structure.

CodeFormat must not become more generous through the sharing. At present only I, X and V in either case give iVNFxx, and L, C, D and M lead to iVNF9z. I keep that by asking for a letter value from 1 to 10, with the upper bound named MaxVolumeLetter. "xiv" has the values 10, 1 and 5, so it is still iVNFxx. "XL" contains L with the value 50, so it is still iVNF9z, and "9b" fails on its first character as it does now. Accepting L might look tempting, but it would change a classification, and that is not what is wanted here.

For the arithmetic I prefer to scan the letters from the last to the first. The rule is that a letter worth less than the one after it is subtracted. Going backwards, the letter after the current one has just been handled, so one int called next replaces both the QList and the test for the last position. Before the scan next is 0, no letter is worth less than 0, and so the final letter is always added.

Take "XIV" as an example. The present loop adds 10, subtracts 1 because V follows I, and adds 5, which gives 14. The backward scan adds 5, subtracts 1 because 1 is less than 5, and adds 10, which is again 14. A less regular text such as "IXC" gives minus 1, minus 10 and plus 100 today, so 89. Backwards it is 100, then 90, then 89. Both directions apply the same sign to the same letter, so the final sum cannot differ.

The limit needs more care, because the present code tests the running sum after every letter and I want to test only the final one. These are equivalent only if a sum that has once passed 32767 can never come back under it. Subtracted letters occur only in a strictly rising run that ends in a larger, added letter. The smaller letters together are always worth less than that larger one: 1 against 5, 6 against 10, 16 against 50, 66 against 100, 166 against 500 and 666 against 1000. What follows any prefix therefore never lowers the sum below the value of that prefix.

It follows that the final sum exceeds the limit exactly when some running sum does. For forty M's the present loop stops at the thirty-third letter with 33000, while the new code works out 40000 and then refuses it. Both return 0 after the same message. The sum stays a long long, so even an absurdly long text does not overflow the arithmetic before the comparison is made.

The same argument shows that the present comparison with the minimum of qint16 can never be true. The lowest running sum is reached by subtracting every letter below M once, which is minus 666, and the final sum is never negative. I drop that half of the condition and explain why in the comment, so that nobody puts it back as an apparent oversight.

The order of the two messages is the subtle part. Today the whole text is checked for invalid characters before any adding starts, so forty M's followed by a Z are reported as an invalid character and not as too big. I keep a separate checking loop ahead of the sum for this reason, and a comment states the precedence. Merging the check into the backward scan would save a loop, but the scan would then need a second way to answer.

I also considered a status enumeration, with one function that reads the text and a switch in FromRoman that picks the message. That would be reasonable if several callers wanted to handle failures differently. Here FromRoman is the only one that reports, so checking the letters first and calling RomanValue afterwards gives the same separation with less machinery. The helpers stay in an unnamed namespace, because no other file needs them and the class declaration can remain as it is.

I deliberately leave malformed numerals alone. "VX" gives 5 today and will still give 5, and an empty text gives 0 without a message, since neither loop has anything to visit. The district list stores the result of FromRoman as the new code text when it converts records, so a stricter reading would change user data. That deserves a decision of its own.

Tests should pin the shared behaviour from every side. Useful round-trip values are 4, 9, 14, 40, 90, 400 and 900, because they use each subtractive pair, with 14 as the everyday case. At the limit, thirty-two M's followed by "DCCLXVII" make 32767 and must be accepted, while one more I must give 0 and the size message. Forty M's with a Z at the end must produce the invalid-character message. For CodeFormat in a project before 1993, "xiv" and "XL" together show that the letter bound has not moved.

@@ -1,5 +1,5 @@
 // Reading district texts and volume codes: splitting "name,code", classifying a code by its format and
-// converting volume numbers to and from Roman numerals.
+// converting volume numbers to and from Roman numerals, with one table behind all the Roman rules.
 #include "Districts.h"
 
 #include "CommonRoutines.h"
@@ -11,7 +11,8 @@
 #include <limits>
 
 // Splits a district entry of the form "name,code" and works out which volume-code format the code
-// part has; it also converts volume numbers to and from Roman numerals. SplitDistrict finds the
+// part has; it also converts volume numbers to and from Roman numerals. CodeFormat, ToRoman and
+// FromRoman all take the numerals from the table RomanPairs. SplitDistrict finds the
 // comma with FindSeperator, then classifies the text after it with CodeFormat. The format depends
 // on the project's letter and year as well as the text itself. FindSeperator scans from the end
 // and returns the 1-based position of the last comma that is not inside a [..] or {..} group, or 0
@@ -59,6 +60,62 @@
     iCodeFormat = CodeFormat(sCode);
 }
 
+namespace {
+
+struct RomanPair
+{
+    int value;
+    const char* symbol;
+};
+
+// The Roman numerals from largest to smallest, with the subtractive pairs in their places. Writing,
+// reading and recognising numerals all go by this table; its one-character symbols are the letters.
+constexpr RomanPair RomanPairs[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                    {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                    {5, "V"},    {4, "IV"},   {1, "I"}};
+
+// The largest letter value (that of X) in a code that counts as Roman for the volume format.
+constexpr int MaxVolumeLetter = 10;
+
+// The value of one upper-case Roman letter; 0 for any other character.
+int RomanLetterValue(QChar c)
+{
+    for (const RomanPair& p : RomanPairs) {
+        const bool singleLetter = p.symbol[1] == '\0';
+        if (singleLetter && c == QLatin1Char(p.symbol[0]))
+            return p.value;
+    }
+    return 0;
+}
+
+// True when every character is a Roman letter up to X, in either case.
+bool IsVolumeRoman(const QString& sCode)
+{
+    for (const QChar c : sCode) {
+        const int value = RomanLetterValue(c.toUpper());
+        if (value == 0 || value > MaxVolumeLetter)
+            return false;
+    }
+    return true;
+}
+
+// The value of a text of upper-case Roman letters, which the caller has checked. The scan runs from
+// the end, so the letter after the current one is already known: a letter worth less than it is
+// subtracted. "XIV" gives +5, then -1 (because V follows I), then +10, which is 14.
+long long RomanValue(const QString& sLetters)
+{
+    long long sum = 0;
+    int next = 0; // value of the letter after the current one; 0 at the end of the text
+    for (int i = int(sLetters.size()); i >= 1; --i) {
+        const int value = RomanLetterValue(sLetters.at(i - 1));
+        sum += value < next ? -value : value;
+        next = value;
+    }
+    return sum;
+}
+
+} // namespace
+
 int Districts::CodeFormat(const QString& sCode) const
 {
     if (sCode.isEmpty())
@@ -79,15 +136,7 @@
         return Project::iVNF99;
     // Only I, X and V in either case count as Roman here; any other letter, or a mix with digits,
     // gives iVNF9z.
-    bool roman = true;
-    for (const QChar c : sCode) {
-        const QChar u = c.toUpper();
-        if (u != QLatin1Char('I') && u != QLatin1Char('X') && u != QLatin1Char('V')) {
-            roman = false;
-            break;
-        }
-    }
-    return roman ? Project::iVNFxx : Project::iVNF9z;
+    return IsVolumeRoman(sCode) ? Project::iVNFxx : Project::iVNF9z;
 }
 
 QString Districts::ToRoman(int lCell)
@@ -98,19 +147,11 @@
         return ZeroRoman;
     if (lCell < 0)
         return QString();
-    struct Pair
-    {
-        int value;
-        const char* symbol;
-    };
-    static const Pair pairs[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
-                                 {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
-                                 {5, "V"},    {4, "IV"},   {1, "I"}};
     QString out;
     int rest = lCell;
     // Each value is subtracted greedily from largest to smallest, with the subtractive pairs
     // listed in order: 14 gives "X", leaving 4, then "IV", so the result is "XIV".
-    for (const Pair& p : pairs) {
+    for (const RomanPair& p : RomanPairs) {
         while (rest >= p.value) {
             out += QLatin1String(p.symbol);
             rest -= p.value;
@@ -132,58 +173,27 @@
 int Districts::FromRoman(const QString& sText) const
 {
     const QString t = sText.trimmed().toUpper();
-    auto valueOf = [](QChar c) {
-        switch (c.unicode()) {
-        case 'M':
-            return 1000;
-        case 'D':
-            return 500;
-        case 'C':
-            return 100;
-        case 'L':
-            return 50;
-        case 'X':
-            return 10;
-        case 'V':
-            return 5;
-        case 'I':
-            return 1;
-        default:
-            return 0;
-        }
-    };
-    QList<int> values;
-    values.reserve(t.size());
+    // Every letter is checked before the value is worked out, so a text that is both invalid and too
+    // big is reported as invalid.
     for (const QChar c : t) {
-        const int v = valueOf(c);
-        if (v == 0) {
+        if (RomanLetterValue(c) == 0) {
             AppMsgBox(QStringLiteral("Roman value ") + sText +
                           QStringLiteral(" contains an invalid character"),
                       Prompter::Exclamation, AppTitle);
             // 0 is also the result on failure, after the message box has been shown.
             return 0;
         }
-        values.append(v);
     }
-    // The sum is kept to 16 bits, as the volume codes are.
-    long long sum = 0;
-    for (int i = 0; i < values.size(); ++i) {
-        const bool last = i + 1 == values.size();
-        // A letter worth less than the one after it is subtracted: "XIV" gives +10, then -1
-        // (because V follows I), then +5, which is 14.
-        if (!last && values.at(i + 1) > values.at(i))
-            sum -= values.at(i);
-        else
-            sum += values.at(i);
-        // The limit is checked after every letter, so a long string of M's fails as soon as the
-        // running sum passes 32767.
-        if (sum > std::numeric_limits<qint16>::max() || sum < std::numeric_limits<qint16>::min()) {
-            AppMsgBox(QStringLiteral("Unable to convert Roman ") + sText +
-                          QStringLiteral(", is it too big?") + QStringLiteral("\r\n") +
-                          QStringLiteral("Overflow"),
-                      Prompter::Exclamation, AppTitle);
-            return 0;
-        }
+    const long long sum = RomanValue(t);
+    // The sum is kept to 16 bits, as the volume codes are. Only the upper limit needs a check: the
+    // letters subtracted before a larger one are together worth less than it, so the sum is never
+    // negative.
+    if (sum > std::numeric_limits<qint16>::max()) {
+        AppMsgBox(QStringLiteral("Unable to convert Roman ") + sText +
+                      QStringLiteral(", is it too big?") + QStringLiteral("\r\n") +
+                      QStringLiteral("Overflow"),
+                  Prompter::Exclamation, AppTitle);
+        return 0;
     }
     return int(sum);
 }
